The start-up benchmark always measures a register of 100 accounting units, so nobody can see how the start and shutdown scale with the register without changing the source. Let the caller choose the count with `--units=N`, from 0 (an empty register) to 9999, and keep 100 when the option is absent. A value that is not such a number must be refused with a message and exit code 1. The result should carry the count as `units`, so that runs can be told apart. Wrong arguments should be reported before the root is prepared, not after that work.

The benchmark times a start and shutdown on a root that `prepareRoot()` fills beforehand. The size of the register is the literal 100 in the loop `for (int i = 1; i <= 100; ++i)`, and the comments repeat that number. The result is therefore one point on a curve. It does not tell which part of the time is fixed and which part grows with the register, and that is the first thing I want to know when a start gets slower. The cost of reading the register probably does grow with it, but today I can only check that by recompiling.

I make the count a run-time value, `g_units`, initialised to 100. The loop runs to `g_units`, and `takeUnitsOption()` fills it from `--units=N`. Without the option the root gets the same 100 units with the same names and folders, so a plain run measures the same work as before.

The obvious alternative is a benchmark argument with several sizes in one run. All iterations share the single `g_root`, and that root is prepared once in `main` before anything is measured. Several sizes would need either one root per size, each with its own first start, or a register that grows between measurements. Both make every ordinary run longer and change the benchmark's name in the results, because the library appends the argument to it. A command-line option keeps the name `BM_StartAndShutdown` and leaves the cost of a default run alone. Whoever wants the curve starts the program several times.

The range needs a decision at both ends. Zero is worth allowing: the loop then registers nothing, and the measured time is the start's fixed part. The first start in `prepareRoot()` already runs on a root without any registered units and must return 0, so a later start on an empty register should probably run through as well. If it does not, the existing check in the benchmark reports it. The upper limit is 9999 because the folder name is built with `arg(i, 4, 10, QLatin1Char('0'))`. Up to that number each folder has four digits after the F, while 10000 would produce a longer name than the pattern intends.

Parsing has to be strict, because a value silently read as something else would give a believable but wrong measurement. `QByteArray::toInt` with its `ok` flag rejects an empty text and trailing characters, and the range check follows. For example, `--units=1000` currently reaches the benchmark library as an unknown flag, and the program exits with 1 after the whole preparation. With the option in place, `g_units` becomes 1000 and the last unit is "Jednotka 1000" in folder F1000. For `--units=10x`, `toInt` sets `ok` to false, so the program prints the wrong value and the accepted range, and ends with 1.

The option must also disappear from `argv`, since `ReportUnrecognizedArguments` complains about whatever is left. `takeUnitsOption()` moves the other arguments forward, shortens `argc` and puts a null pointer at the end, which stays inside the array because the kept count never exceeds the old one. If the option appears twice, the last value wins, which is the usual behaviour for such flags. The form `--units 50` with a space is not supported. Both words stay in `argv`, get reported as unrecognised, and the usage line then shows the right spelling.

The order in `main` matters too. At present `prepareRoot()` runs first, and only then do `benchmark::Initialize` and `ReportUnrecognizedArguments` look at the command line. A mistyped flag thus costs a complete first start and the registration of 100 units before it is reported. With a selectable count that wait could become much longer, so I move the argument handling directly after the `QCoreApplication`. Initialising the library earlier does not start any measurement; the benchmarks run only at `RunSpecifiedBenchmarks`.

The earlier position has another useful effect. The library ends the process itself when it is asked for `--help`, and in that case the destructors of local objects in `main` do not run. Today the two `QTemporaryDir` objects already exist at that moment, so their folders stay behind. With the arguments handled first, neither folder has been created yet.

A number on its own is of little use if the result does not say which register it belongs to. I set `state.counters["units"]` at the top of `BM_StartAndShutdown`, outside the timed loop, so the count travels with the result row. I considered putting it in the benchmark's label or in the general context output. The label is a single text that something else may want, and the context is separated from the row once results are copied into a table. The counter does add a `units` value to the default output, and this is the one difference that somebody reading a plain run will notice.

The comment at the top and the one above `prepareRoot()` both promise 100 units, so they have to change with the code. The top comment is also the natural place to describe the option and what zero is good for.

There is little here for a unit test, but a few runs should pin the behaviour down. No option must show `units` as 100, and `--units=0` and `--units=9999` must be accepted. `--units=`, `--units=-1` and `--units=10000` must end with 1 and the usage line. Combining `--units=5` with one of the library's own flags should show that both are honoured, and an unknown flag must be refused before the root is built.

@@ -1,6 +1,10 @@
 // A start of the program to the point where the main window shows, and its shutdown, on a root
-// whose register holds 100 accounting units of this station; the images and the data exist
-// (a later start, not the first one). No windows: no window providers are registered.
+// whose register holds 100 accounting units of this station, or as many as --units=N says; the
+// images and the data exist (a later start, not the first one). No windows: no window providers
+// are registered.
+//
+// The result carries the count of units as "units". --units=0 measures the start on an empty
+// register: the part of the time that does not depend on the units.
 
 #include "platform/core/Exceptions.h"
 #include "system/Firmy.h"
@@ -37,7 +41,44 @@
     SetSystemApp(std::make_unique<TSystemApp>(g_root, g_root + QStringLiteral("/varnel")));
 }
 
-// The first start builds the images and the data; then 100 units are registered here.
+// The folder names of the units have four digits.
+constexpr int kMaxUnits = 9999;
+
+// The count of units in the register.
+int g_units = 100;
+
+void printUnitsUsage() {
+    std::fprintf(stderr, "--units=N: the count of units in the register, 0 to %d (default 100)\n",
+                 kMaxUnits);
+}
+
+// Takes every "--units=N" out of the arguments, the last one into g_units. False, with the
+// reason printed, when a value is not a whole number of the range.
+bool takeUnitsOption(int &argc, char **argv) {
+    const QByteArray option = QByteArrayLiteral("--units=");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QByteArray number = argument.mid(option.size());
+        bool ok = false;
+        const int units = number.toInt(&ok);
+        if (!ok || units < 0 || units > kMaxUnits) {
+            std::fprintf(stderr, "wrong count of units: \"%s\"\n", number.constData());
+            printUnitsUsage();
+            return false;
+        }
+        g_units = units;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The first start builds the images and the data; then the g_units units are registered here.
 void prepareRoot() {
     newApp();
     TStartUp first(environment());
@@ -47,7 +88,7 @@
     TBoPrgParam &param = SystemApp().PrgParam();
     param.Load();
     param.ConnectData(false);
-    for (int i = 1; i <= 100; ++i) {
+    for (int i = 1; i <= g_units; ++i) {
         TBoFirma firma(&SystemApp().DbFirma());
         firma.Oznaceni = QStringLiteral("Jednotka %1").arg(i);
         firma.Nazev = firma.Oznaceni;
@@ -62,6 +103,7 @@
 }
 
 void BM_StartAndShutdown(benchmark::State &state) {
+    state.counters["units"] = g_units;
     for (auto _ : state) {
         newApp();
         TStartUp startUp(environment());
@@ -81,6 +123,14 @@
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
+    // The arguments first: a wrong one ends the program before the root is prepared.
+    benchmark::Initialize(&argc, argv);
+    if (!takeUnitsOption(argc, argv))
+        return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        printUnitsUsage();
+        return 1;
+    }
     QTemporaryDir config;
     QTemporaryDir root;
     qputenv("VARNEL_CONFIG_DIR", QFile::encodeName(config.path()));
@@ -91,9 +141,6 @@
         std::fprintf(stderr, "%s\n", qPrintable(e.Message()));
         return 1;
     }
-    benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
-        return 1;
     peakmem::Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
